The loop in CNmea2VelinJob::Run decides what each sentence means twice. One switch on the sentence type parses it, then a second set of tests on the same type fills packets, appends them and counts them. Both halves must agree, and the rules for the UTC packet and the GGA/GST pair are buried among stop polling, error messages and progress reports. We want the rules for turning a parsed sentence into a packet readable on their own, with each sentence type handled in one place. Packets, their order, messages, progress reports and record counts must stay as they are.

Run currently dispatches on reader.GetType() twice for every non-blank line that parses. The first time is the switch that calls ParseGga, ParseGst or ParseZda. The second time is a chain of comparisons after the checksum check, where a ZDA goes one way and everything else goes the other, with two further comparisons that choose between position.SetGga and position.SetGst. The existing comment on GetSentenceType even warns that the switch and later tests both read the type, which is a sign that one decision is spread over two places.

The second half also carries its result in two booleans, appended and failed. Both packet branches set them by the same steps: increment accepted, set appended, and store the negated result of output.Append in failed. The two flags allow four combinations, but only three of them can occur, because failed is never true without appended. A reader has to work that out from two separate blocks before trusting the checks that follow.

The cause is that the conversion rules have no home of their own. The pairing state, the two packet objects and the accepted count are locals of Run, so any code that needs them has to live inside Run. That places domain rules, such as only the first datable ZDA giving a UTC packet, next to progress throttling and the unknown-sentence stream, which have nothing to do with them.

I want a small class in the file's anonymous namespace that owns exactly that state: the CNmeaPosition, the GPS and UTC packets, and the count of accepted lines. It takes the output by reference and offers one function per sentence type. Each function returns a single outcome with three values, nothing, appended and failed, so the impossible fourth combination can no longer be expressed.

Private member functions of CNmea2VelinJob would be the obvious alternative, but they would need declarations in the job's header, and the pairing state would either become job members that outlive a run or be passed around as arguments. Lambdas inside Run would avoid the header, yet Run would stay just as long. A file-local class keeps the state scoped to one call of Run and leaves the job's interface alone.

With that class, the parsing switch can do all the work by type. Each case parses its record and, when the parse succeeds, hands the record straight to the converter and keeps the outcome. The second round of type tests then disappears. The error path keeps its meaning: a failed parse leaves the outcome at nothing, and the following check still reports kNmeaConversionErrorText and moves on to the next line.

The order of side effects needs some care. Today the append happens after the unknown-sentence write and the checksum check, and now it happens just before them. That makes no difference for any line. A line that appends was parsed and recognised, so neither the "UNKNOWN Frame" text nor the conversion error applies to it, and a line that triggers either of those never reaches the converter.

There is one more call to consider. At present an unknown sentence falls into the non-ZDA branch and calls position.FillGpsPacket without having set anything. After the change an unknown sentence makes no such call. FillGpsPacket clears both records when a pair of the same time is pending and otherwise leaves what is pending, and it already runs after every accepted GGA and GST. An extra call with no new record therefore finds no pair, and dropping it loses nothing.

Take a log holding one GGA with a fix and one GST of the same time, both with valid checksums. Today the GGA makes lines 1 and leaves appended false. The GST makes lines 2, FillGpsPacket answers packet, and accepted becomes 1, so the counts handed to FinishImport are 1 accepted and 1 rejected. Under the new code, ConvertGga returns nothing, ConvertGst returns appended, GetAccepted gives 1, and the counts are again 1 and 1.

Now take two ZDA sentences, the first with an empty date that leaves the year at 0, the second with a time and the date 14 May 2024. CanDate refuses the first because 0 is below 1980, and the second gives the UTC packet, so the present code ends with accepted 1 out of 2 lines. ConvertZda applies the same two conditions, negated into an early return. It therefore returns nothing and then appended, with the same single packet and the same counts.

I keep zda.m_used as the mark that the file has been dated, instead of adding a flag to the converter. The record declares that member for this very purpose, and ParseZda carries it over into later ZDA records, which the present comment already relies on. A second flag would leave the member set by nobody. The price is that ConvertZda takes its record by non-const reference, whereas the GGA and GST functions can take const ones.

The write failure keeps its current accounting. Today accepted is incremented before output.Append is called, so a refused packet still counts as accepted when the loop breaks. The shared Append function in the new class increments first in the same way and then maps the result to appended or failed. The count probably does not surface when a write fails, since FinishImport reports the error instead, but there is no reason to alter it in a restructuring.

The progress report must still depend on an appended packet, a non-zero length and a due clock, in that order. The order matters because progress.Due() remembers the time of the report when it answers true. Testing the outcome first keeps Due from being called for lines that gave no packet, just as the appended flag does today. The lines counter stays in Run, since it counts sentences that the converter never sees, such as unknown ones and checksum failures.

The tests should pin down behaviour, not the new class, because nothing outside the file can reach it. Useful cases are the GGA and GST pair with counts 1 and 1, an undatable ZDA followed by two datable ones giving one UTC packet, an unknown sentence between a GGA and its GST not breaking the pair, and a bad checksum giving the error message and a rejected line. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -63,6 +63,69 @@
     packet.SetFloatValue(CKvfVelinUtcPacketV2::E_utcSecond, static_cast<float>(seconds));
     packet.SetDoubleValue(CKvfVelinUtcPacketV2::E_realtimeDrift, 0.0);
 }
+
+// Turns parsed sentences into packets of the output and counts the accepted ones. It holds what
+// one sentence leaves for the later ones: the GGA and GST still waiting for their pair.
+class CSentenceConverter
+{
+public:
+    enum class EOutcome
+    {
+        nothing,   // the sentence gave no packet
+        appended,  // the sentence gave a packet, now in the output
+        failed,    // the sentence gave a packet that the output refused
+    };
+
+    explicit CSentenceConverter(Application::CImporterOutput& output) : m_output(output) {}
+
+    EOutcome ConvertGga(const Persistance::CGgaFrame& gga)
+    {
+        m_position.SetGga(gga);
+        return ConvertPair();
+    }
+
+    EOutcome ConvertGst(const Persistance::CGstFrame& gst)
+    {
+        m_position.SetGst(gst);
+        return ConvertPair();
+    }
+
+    // Only the first datable ZDA gives a UTC packet, because ParseZda carries m_used over into
+    // each later ZDA.
+    EOutcome ConvertZda(Persistance::CZdaFrame& zda)
+    {
+        if (zda.m_used || !CanDate(zda))
+            return EOutcome::nothing;
+        FillUtcPacket(zda, m_utcPacket);
+        zda.m_used = true;
+        return Append(Persistance_Kvf_Velin::E_velinUtc, m_utcPacket);
+    }
+
+    std::uint32_t GetAccepted() const { return m_accepted; }
+
+private:
+    // A GGA and a GST of the same time are one accepted line: a log of just that pair ends with
+    // one accepted and one rejected.
+    EOutcome ConvertPair()
+    {
+        if (m_position.FillGpsPacket(m_gpsPacket) != CNmeaPosition::EPair::packet)
+            return EOutcome::nothing;
+        return Append(Persistance_Kvf_Velin::E_velinGps1, m_gpsPacket);
+    }
+
+    // The line counts as accepted even when the output refuses its packet.
+    EOutcome Append(Persistance_Kvf_Velin::E_velinChannel channel, const Persistance_Kvf::CKvfPacket& packet)
+    {
+        ++m_accepted;
+        return m_output.Append(channel, packet.GetData(), packet.GetSize()) ? EOutcome::appended : EOutcome::failed;
+    }
+
+    Application::CImporterOutput& m_output;
+    CNmeaPosition m_position;
+    Persistance_Kvf_Velin::CKvfVelinGpsPacketV2 m_gpsPacket;
+    CKvfVelinUtcPacketV2 m_utcPacket;
+    std::uint32_t m_accepted = 0;
+};
 }  // namespace
 
 CNmea2VelinJob::CNmea2VelinJob(const SNmea2VelinSettings& settings,
@@ -107,9 +170,8 @@
     Persistance::CGgaFrame gga;
     Persistance::CGstFrame gst;
     Persistance::CZdaFrame zda;
-    CNmeaPosition position;
-    Persistance_Kvf_Velin::CKvfVelinGpsPacketV2 gpsPacket;
-    CKvfVelinUtcPacketV2 utcPacket;
+    using EOutcome = CSentenceConverter::EOutcome;
+    CSentenceConverter converter(output);
 
     const auto flushUnknown = [this] {
         if (m_unknownOutput)
@@ -122,7 +184,6 @@
 
     EJobResult result = EJobResult::completed;
     std::uint32_t lines = 0;
-    std::uint32_t accepted = 0;
     // When the seek to the start fails, the loop is skipped and the job finishes as completed with
     // no counts.
     if (reader.Seek(reader.GetStart()))
@@ -142,22 +203,29 @@
             if (reader.GetCurrentLine().empty())
                 continue;
             ++lines;
-            // Returns true for an unrecognized sentence and sets the type that the switch and
-            // later tests read, so it must come first.
+            // Returns true for an unrecognized sentence and sets the type that the switch reads,
+            // so it must come first.
             const bool unknown = reader.GetSentenceType();
             // Unknown sentences stay parsed: they count as lines but never append, so they end up
             // in the rejected count.
             bool parsed = true;
+            EOutcome outcome = EOutcome::nothing;
             switch (reader.GetType())
             {
             case Persistance::E_nmeaGga:
                 parsed = reader.ParseGga(gga, m_settings.verifyChecksum);
+                if (parsed)
+                    outcome = converter.ConvertGga(gga);
                 break;
             case Persistance::E_nmeaGst:
                 parsed = reader.ParseGst(gst, m_settings.verifyChecksum);
+                if (parsed)
+                    outcome = converter.ConvertGst(gst);
                 break;
             case Persistance::E_nmeaZda:
                 parsed = reader.ParseZda(zda, m_settings.verifyChecksum);
+                if (parsed)
+                    outcome = converter.ConvertZda(zda);
                 break;
             default:
                 break;
@@ -173,41 +241,11 @@
                 continue;
             }
 
-            bool appended = false;
-            bool failed = false;
-            if (reader.GetType() == Persistance::E_nmeaZda)
-            {
-                // Only the first datable ZDA gives a UTC packet, because ParseZda carries m_used
-                // over into each later ZDA.
-                if (!zda.m_used && CanDate(zda))
-                {
-                    FillUtcPacket(zda, utcPacket);
-                    zda.m_used = true;
-                    ++accepted;
-                    appended = true;
-                    failed = !output.Append(Persistance_Kvf_Velin::E_velinUtc, utcPacket.GetData(), utcPacket.GetSize());
-                }
-            }
-            else
-            {
-                if (reader.GetType() == Persistance::E_nmeaGga)
-                    position.SetGga(gga);
-                else if (reader.GetType() == Persistance::E_nmeaGst)
-                    position.SetGst(gst);
-                // A GGA and a GST of the same time are one accepted line: a log of just that pair
-                // ends with one accepted and one rejected.
-                if (position.FillGpsPacket(gpsPacket) == CNmeaPosition::EPair::packet)
-                {
-                    ++accepted;
-                    appended = true;
-                    failed = !output.Append(Persistance_Kvf_Velin::E_velinGps1, gpsPacket.GetData(), gpsPacket.GetSize());
-                }
-            }
-            if (failed)
+            if (outcome == EOutcome::failed)
                 break;
             // Progress needs an appended packet, a non-zero input length for the percentage, and a
             // due clock.
-            if (appended && length != 0 && progress.Due())
+            if (outcome == EOutcome::appended && length != 0 && progress.Due())
                 ReportProgress(Application::InputPercentage(static_cast<std::uint64_t>(reader.GetPosition()),
                                                             static_cast<std::uint64_t>(length)));
         }
@@ -224,7 +262,7 @@
     std::optional<Application::SRecordCounts> counts;
     // An input with no non-blank line passes no counts to FinishImport.
     if (lines != 0)
-        counts = Application::SRecordCounts{accepted, lines - accepted};
+        counts = Application::SRecordCounts{converter.GetAccepted(), lines - converter.GetAccepted()};
     // The result returned is the one FinishImport gives back for the loop's result, the output and
     // the counts.
     result = Application::FinishImport(m_notifier, output, m_settings.outputPath, result, counts);
